On Windows, a TCP connection whose peer vanishes without closing it, through a power cut or a pulled cable, never ends. The radio link just looks quiet, so nobody can tell a lost radio from an idle one, and a client accepted by one of our listeners can linger the same way. Such connections should be given up on their own: within about 20 seconds of silence for outgoing links, and within about two minutes for accepted clients. ReceiveByte should then report a receive failure with the existing Silent reason, and keep reporting it on later calls.

ReceiveByte waits on two events: one that Winsock signals when the socket is readable or closed, and one that Wake sets. Neither event is signalled when the radio loses power or the cable is pulled, because no FIN and no RST ever reaches this machine. TCP itself has nothing to send in that state, so the local stack goes on treating the connection as healthy.

The caller therefore gets a TcpReceive with the default status Nothing on every call, for as long as it keeps asking. That is exactly what an idle radio looks like. The program already has a word for the other case: LinkReason::Silent is documented as the peer having stopped answering, found by keepalive. On this backend, Failed builds its LinkError from the code alone, so the reason is always the default Other.

The cause is that ConnectOne hands out a connected socket with only SO_LINGER set just before, and Accept finishes a client with only TCP_NODELAY. Keepalive is off by default in Winsock, so nothing probes a quiet peer. The fix belongs at those two points, where a socket has just become a TCP connection.

One alternative is an application timer: count the seconds since the last byte in ReceiveByte and fail after a limit. I reject it because an idle radio is legitimate, and a timer cannot separate "nothing to say" from "not there". A keepalive probe can, since a living peer's TCP stack acknowledges it even when the application behind it sends nothing. Probes also carry no payload into the stream, so the bytes either side reads stay the same.

For the settings I choose SIO_KEEPALIVE_VALS through WSAIoctl. Plain SO_KEEPALIVE alone uses the system's timings, and those start probing only after two hours by default, which is useless for someone watching a link. The ioctl takes both the idle time and the probe interval in milliseconds, per socket. The tcp_keepalive structure comes from mstcpip.h, which windows_api.h already includes, so no new include is needed.

The ioctl cannot set the number of probes; Windows fixes it at 10 since Vista. The time to give up is therefore the idle time plus ten intervals. For the outgoing link I take 10 s idle and 1 s between probes, which gives about 20 s. That is long enough to ride out a short network hiccup and short enough that a person at the window learns of the loss soon.

Accepted clients need less haste, because a vanished one costs only a socket and whatever the server keeps for it. For them I take 60 s idle and 5 s between probes, which comes to about 110 s. The stream interface already promises that PeerGone turns true and ReadNoWait gives -1 once a connection has failed, so the stack's abort should reach the server through those methods with no new call.

If the ioctl fails, I fall back to SO_KEEPALIVE with the system's timings and ignore the result of that too. A link without probes still carries data, so refusing the connection over this option would make things worse than they are today. Accept and ConnectOne already ignore setsockopt results for the same kind of tuning.

The next question is which codes mean "silent". Winsock documents WSAENETRESET for a call in progress when keepalive drops the connection, and WSAENOTCONN for calls made afterwards. WSAETIMEDOUT is documented for a peer that failed to respond. All three get Reason Silent on a receive. WSAECONNRESET means that the peer's side answered, so it stays Other. WSAECONNABORTED covers a time-out "or other failure" on the local machine, such as a disabled adapter, so I leave it as Other rather than claim too much.

There is one trap after the drop. Winsock signals the close once, and the event is reset when the network events are read. A caller that asks again after the failure would then probably find a quiet connection once more, which is the very confusion I want to remove. So the connection remembers the silent code in silentError_ and returns the same failure at once on later calls, much as peerClosed_ already does for an orderly close. Other receive errors are not remembered, which leaves their behaviour alone.

The check for silentError_ sits before the buffered bytes, and that loses no data. The field is set only after a recv has failed, and ReceiveByte reaches that recv only when next_ has caught up with filled_. The field needs no lock, because ReceiveByte is called from the link thread only.

Take a radio that loses power right after its last byte, with a caller polling at 100 ms. Today every call ends with Nothing, after 20 s and after an hour alike. With the probes, the calls still give Nothing for about 20 s. Then the socket event fires, recv fails with, say, WSAETIMEDOUT (10060), and the result is Failed with code 46, extended code 10060 and reason Silent. The next call returns the same without waiting. If the code reached Failed today, the reason would be Other.

A peer that resets the connection is the contrasting example. recv fails with WSAECONNRESET (10054), and the result is Failed with code 46, extended code 10054 and reason Other, both before and after. The codes treated as "nothing yet", WSAEWOULDBLOCK and WSAEINTR, return before any of this runs.

A loopback test can pin two things: a reset keeps the reason Other, and an open but idle connection still gives Nothing after more than 20 s, because the loopback peer answers the probes. The silent case itself needs a peer that really disappears, so it has to be checked on Windows with a second machine or a firewall rule that drops its packets. That check should also confirm which of the three codes recv gives in practice, since the reason depends on it.

@@ -4,9 +4,10 @@
  * connected UDP senders. WinsockNetwork builds each socket, sets its options and wraps it in one
  * of the classes here, which then own and close it. A connected TCP socket is paired with two
  * events: one that Winsock signals when the socket is readable or closed, and one that Wake sets.
- * ReceiveByte waits on both events and hands out bytes one at a time from a 64 KiB chunk. The
- * constructor starts Winsock 2.2, and the destructor calls WSACleanup only if that start
- * succeeded.
+ * ReceiveByte waits on both events and hands out bytes one at a time from a 64 KiB chunk. TCP
+ * connections, outgoing and accepted, ask for keepalive probes, so a peer that vanishes without
+ * closing makes the connection fail instead of leaving it quiet for good. The constructor starts
+ * Winsock 2.2, and the destructor calls WSACleanup only if that start succeeded.
  */
 #include "platform/win32/winsock_network.h"
 
@@ -39,6 +40,45 @@
 bool MakeNonBlocking(SOCKET s) {
   u_long on = 1;
   return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// How long a TCP connection may be quiet before the first keepalive probe, and the gap between
+// probes that stay unanswered. Windows gives the connection up after 10 such probes; that count is
+// fixed, so the time to notice a vanished peer is IdleMs + 10 × IntervalMs.
+struct KeepAliveTimes {
+  u_long IdleMs;
+  u_long IntervalMs;
+};
+
+// The outgoing link: someone is watching it, so its loss shows after about 10 + 10 × 1 = 20 s.
+constexpr KeepAliveTimes kLinkKeepAlive{10 * 1000, 1000};
+// An accepted client that vanished only holds a socket, so about 60 + 10 × 5 = 110 s will do.
+constexpr KeepAliveTimes kAcceptedKeepAlive{60 * 1000, 5 * 1000};
+
+// Has the system probe the peer while the connection is quiet. A living peer's TCP answers the
+// probes even when its program has nothing to send, so an idle connection stays open.
+void StartKeepAlive(SOCKET s, const KeepAliveTimes& times) {
+  tcp_keepalive wanted{};
+  wanted.onoff = 1;
+  wanted.keepalivetime = times.IdleMs;
+  wanted.keepaliveinterval = times.IntervalMs;
+  DWORD ignored = 0;
+  if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &wanted, sizeof wanted, nullptr, 0, &ignored, nullptr,
+               nullptr) == 0) {
+    return;
+  }
+  // Probes at the system's own, much slower pace are better than none. This result is ignored: a
+  // connection without probes still carries data.
+  const BOOL yes = TRUE;
+  setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&yes), sizeof yes);
+}
+
+// Whether a receive error means that the peer stopped answering. Winsock documents WSAENETRESET
+// for a call in progress when keepalive drops the connection and WSAENOTCONN for calls after it;
+// WSAETIMEDOUT is a peer that failed to respond. WSAECONNABORTED is left out, because it also
+// covers failures on this machine.
+bool PeerWentSilent(std::int32_t error) {
+  return error == WSAENETRESET || error == WSAENOTCONN || error == WSAETIMEDOUT;
 }
 
 // Clamps to zero once the deadline has passed, so a deadline 30 ms ago gives 0, not -30. The count
@@ -79,6 +119,9 @@
       result.Result = TcpReceive::Status::Closed;
       return result;
     }
+    // Like peerClosed_, this is only set by a recv that runs when next_ == filled_, so no buffered
+    // byte is lost here either.
+    if (silentError_ != 0) return Failed(silentError_);
     if (next_ < filled_) {
       result.Result = TcpReceive::Status::Byte;
       result.Value = buffer_[next_++];
@@ -119,6 +162,9 @@
     const std::int32_t error = LastSocketError();
     // These count as "nothing yet", not as a failure.
     if (error == WSAEWOULDBLOCK || error == WSAEINTR) return result;
+    // The socket event reports a dropped connection only once. The code is kept so that later
+    // calls do not mistake the lost peer for a quiet one.
+    if (PeerWentSilent(error)) silentError_ = error;
     return Failed(error);
   }
 
@@ -149,7 +195,8 @@
   static TcpReceive Failed(std::int32_t error) {
     TcpReceive result;
     result.Result = TcpReceive::Status::Failed;
-    result.Error = LinkError{kErrTcpReceive, error};
+    result.Error = LinkError{kErrTcpReceive, error,
+                             PeerWentSilent(error) ? LinkReason::Silent : LinkReason::Other};
     return result;
   }
 
@@ -161,6 +208,7 @@
   std::size_t next_ = 0;
   std::size_t filled_ = 0;
   bool peerClosed_ = false;
+  std::int32_t silentError_ = 0;  // the code recv gave once the peer stopped answering, else 0
 };
 
 // The socket is made non-blocking by BindUdp, so Receive never waits.
@@ -308,6 +356,9 @@
     // Each hop goes out when due, not when a segment fills.
     const BOOL yes = TRUE;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
+    // A client that vanishes without closing then fails the stream's calls instead of holding the
+    // socket for good.
+    StartKeepAlive(client, kAcceptedKeepAlive);
     return std::make_unique<WinsockTcpStream>(client);
   }
 
@@ -376,6 +427,8 @@
   // background.
   const linger off{0, 0};
   setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&off), sizeof off);
+  // This side may only ever listen, so without probes it would not notice a peer that lost power.
+  StartKeepAlive(s, kLinkKeepAlive);
   out = s;
   return 0;
 }
